Several world geometry tests pass even when the behaviour they are named for is broken. The frame test claims that the step is kept but never looks at it. The hull test checks x positions only, and does not show that deleting one entity leaves another's body in place. The mouse cases would not notice a mouse event being read as a key press. When the input handler returns false, the failure text also ends up in the captured output. Please make these tests check what they claim and report failures clearly, without weakening any existing check.

The problem is in the tests, not in the entity. Several checks here are too weak to fail for the reason they exist, and one helper hides its own failure message. A test that cannot fail is worse than a missing one, because its name suggests that the behaviour is covered. I want to repair the checks that already claim something, and leave the production code as it is.

The first fault is in `Press`. It starts capturing standard output, runs `EXPECT_TRUE(world->OnInput(&event))`, and then returns the captured text. GoogleTest prints a failed expectation to standard output by default, so if `OnInput` returned false, the failure message would go into the capture and come back as if the entity had printed it. The caller would then compare that text with the expected statistics, and the real cause would appear inside a second, misleading mismatch.

The fix is to keep the result in a local variable, end the capture, and only then expect it to be true. I add the event type and key to the message, because `Press` is called from loops and the line number inside the helper does not say which event failed. The returned string then holds only what the handler wrote. For an event that returns true, callers get the same string as they do now.

The second fault is in `EachFrameQueuesIt`. Its comment says that the handler queues the entity when visible and keeps the step, but the body only looks at the render queue count. Both frames use 0.1, so even a look at the step could not tell the second frame from the first. I use 0.25 for the hidden frame and 0.5 for the visible one, and press F8 after each. The rate should read 4 and then 2. A handler that dropped the step would print 0 and pass today, but fail with the new checks.

The expectation for the hidden frame deserves care. The declaration of `OnFrame` says that it stores the time step and queues the entity, with no condition on visibility for the storing, and the F8 rate is documented as 0 only until a frame with a positive step has passed. So a hidden frame of 0.25 has to give rate 4. The queue counts of 0 and 1 stay exactly as they are checked now.

In the hull test, the two position checks read only `.x`, with 100 and -30. A loader that put the x value in both coordinates, or lost y altogether, would pass. I add the matching `.y` checks with 50 and 20, which have to agree with the `pos` keys in the test's description. The square used for the hulls is symmetric about its origin, so centring it should not move the body away from those values.

The same test ends by deleting the entity and expecting an object count of 0. That proves the bodies leave, but a destructor that emptied the whole physics world would produce the same 0. I therefore hold the first entity in `level`, make a second one with a single hull in the same manager, and expect 3 objects. Deleting `level` must leave exactly one, and it must be the second entity's body. After that, the existing `world.reset()` and its check for 0 run as before.

I use `swap` on the `unique_ptr` for this hand-over because it needs no further include and leaves `world` empty for `Make` to fill. If one of the assertions stops the test early, the local `level` is destroyed before the fixture's `TearDown` releases the manager, so its bodies still leave a living physics world. The object pointer taken from the second entity is compared while that entity is still alive.

The mouse cases in `OtherInputPrintsNothing` have a quieter weakness. They pass 0 as the key, so the bytes where a key event keeps its symbol say 0. Suppose the code read a mouse button event as if it were a key press. With the present case it would find symbol 0, print nothing, and the test would pass. With `SDLK_F8` in those bytes, the same mistake would print the statistics and fail. Today `GetKey` is documented to return 0 for anything but key events, so the new cases expect an empty string.

I keep the two cases with key 0 and add button down, button up and motion with F8, so no existing input is dropped. Silence also proves little if the entity has nothing to print. Before the loop I therefore assert that the tree has one node and that F8 gives rate 4 followed by the root box. After the loop I expect the same output again, which shows that none of the ignored events disturbs the stored step.

The test without a tree only presses F8 before any frame. I extend it with a frame of 0.25, so that a missing box is also checked when the rate is 4. The statistics text is now needed in four tests, so I put it into one small function that takes the rate, with the box corners in a constant beside it. Copying that line with its double space into every test would invite typing errors. The strings compared in the existing F8 checks remain the same, character for character.

I considered posting events through the event manager rather than calling the handlers directly, which would also cover the subscriptions. That depends on when posted events are delivered, which is a separate matter and would make these tests harder to read. What has to be pinned down here is narrower: the step shown after each frame, both coordinates of each body, the survival of another entity's body, and silence for mouse events that carry F8 in their bytes.

@@ -62,8 +62,11 @@
     {
         InputEvent event(Key(type, key));
         testing::internal::CaptureStdout();
-        EXPECT_TRUE(world->OnInput(&event));
-        return testing::internal::GetCapturedStdout();
+        const bool handled = world->OnInput(&event);
+        const std::string output = testing::internal::GetCapturedStdout();
+        // Checked after the capture: a failure's text must not become output.
+        EXPECT_TRUE(handled) << "type " << int(type) << " key " << key;
+        return output;
     }
 
     void Frame(float dt)
@@ -83,6 +86,17 @@
 };
 
 const char* const Square = "hull={{-10,-10}{10,-10}{10,10}{-10,10}}";
+
+// What F8 prints after the statistics for SmallTree: the root box's corners.
+const char* const RootBox = "-1.000000,-1.000000,2.000000\n"
+                            "3.000000,5.000000,4.000000\n";
+
+// The F8 statistics at the given rate. These tests render nothing, so every
+// counter is 0.
+std::string StatisticsLine(const std::string& rate)
+{
+    return rate + " d:0 t:0 tpn:0 bsw:0  bs:0 0\n";
+}
 
 } // namespace
 
@@ -104,9 +118,20 @@
         EXPECT_EQ(world->GetCollisionObjects()[i]->GetBody().inverseMass, 0.0f);
     }
     EXPECT_FLOAT_EQ(world->GetCollisionObjects()[0]->GetPosition().x, 100.0f);
+    EXPECT_FLOAT_EQ(world->GetCollisionObjects()[0]->GetPosition().y, 50.0f);
     EXPECT_FLOAT_EQ(world->GetCollisionObjects()[1]->GetPosition().x, -30.0f);
+    EXPECT_FLOAT_EQ(world->GetCollisionObjects()[1]->GetPosition().y, 20.0f);
     EXPECT_EQ(world->GetName(), "level");
     EXPECT_TRUE(world->GetTree().GetNodes().empty());
+    // Only its own bodies leave with it: a second entity's body stays.
+    std::unique_ptr<WorldGeometry> level;
+    level.swap(world);
+    Make(std::string("PhysicsStaticGeometry={") + Square + "pos=5,5;}");
+    ASSERT_EQ(world->GetCollisionObjects().size(), 1u);
+    ASSERT_EQ(physics->GetObjectCount(), 3u);
+    level.reset();
+    ASSERT_EQ(physics->GetObjectCount(), 1u);
+    EXPECT_EQ(physics->GetObjects()[0], world->GetCollisionObjects()[0]);
     world.reset();
     EXPECT_EQ(physics->GetObjectCount(), 0u);
 }
@@ -115,11 +140,14 @@
 TEST_F(WorldGeometryTest, EachFrameQueuesIt)
 {
     Make("visible=false;");
-    Frame(0.1f);
+    Frame(0.25f);
     EXPECT_EQ(manager->GetRenderQueue()->GetCount(), 0u);
+    // The step is kept even while the entity is hidden.
+    EXPECT_EQ(Press(SDL_KEYDOWN, SDLK_F8), StatisticsLine("4"));
     world->SetVisible(true);
-    Frame(0.1f);
+    Frame(0.5f);
     EXPECT_EQ(manager->GetRenderQueue()->GetCount(), 1u);
+    EXPECT_EQ(Press(SDL_KEYDOWN, SDLK_F8), StatisticsLine("2"));
     manager->GetRenderQueue()->Remove(world.get());
 }
 
@@ -129,8 +157,7 @@
 {
     Make("file=entity_small.abt;");
     ASSERT_EQ(world->GetTree().GetNodes().size(), 1u);
-    const std::string box = "-1.000000,-1.000000,2.000000\n3.000000,5.000000,4.000000\n";
-    EXPECT_EQ(Press(SDL_KEYDOWN, SDLK_F8), "0 d:0 t:0 tpn:0 bsw:0  bs:0 0\n" + box);
+    EXPECT_EQ(Press(SDL_KEYDOWN, SDLK_F8), StatisticsLine("0") + RootBox);
     const struct
     {
         float dt;
@@ -138,9 +165,7 @@
     } cases[] = {{0.25f, "4"}, {0.016f, "62.5"}, {0.0f, "0"}, {0.5f, "2"}};
     for (const auto& c : cases) {
         Frame(c.dt);
-        EXPECT_EQ(Press(SDL_KEYDOWN, SDLK_F8),
-                  std::string(c.rate) + " d:0 t:0 tpn:0 bsw:0  bs:0 0\n" + box)
-            << c.dt;
+        EXPECT_EQ(Press(SDL_KEYDOWN, SDLK_F8), StatisticsLine(c.rate) + RootBox) << c.dt;
     }
 }
 
@@ -148,22 +173,32 @@
 TEST_F(WorldGeometryTest, F8WithoutATreePrintsNoBox)
 {
     Make("");
-    EXPECT_EQ(Press(SDL_KEYDOWN, SDLK_F8), "0 d:0 t:0 tpn:0 bsw:0  bs:0 0\n");
-}
-
+    EXPECT_EQ(Press(SDL_KEYDOWN, SDLK_F8), StatisticsLine("0"));
+    Frame(0.25f);
+    EXPECT_EQ(Press(SDL_KEYDOWN, SDLK_F8), StatisticsLine("4"));
+}
+
+// Only F8 going down prints. Three of the mouse events hold F8 in the bytes
+// where a key event keeps its symbol: read as key events, they would print.
 TEST_F(WorldGeometryTest, OtherInputPrintsNothing)
 {
     Make("file=entity_small.abt;");
+    ASSERT_EQ(world->GetTree().GetNodes().size(), 1u);
     Frame(0.25f);
+    const std::string statistics = StatisticsLine("4") + RootBox;
+    ASSERT_EQ(Press(SDL_KEYDOWN, SDLK_F8), statistics);
     const struct
     {
         Uint8 type;
         int key;
     } cases[] = {{SDL_KEYUP, SDLK_F8},  {SDL_KEYDOWN, SDLK_F7}, {SDL_KEYDOWN, SDLK_F9},
                  {SDL_KEYDOWN, SDLK_a}, {SDL_KEYDOWN, SDLK_q},  {SDL_MOUSEBUTTONDOWN, 0},
-                 {SDL_MOUSEMOTION, 0}};
+                 {SDL_MOUSEMOTION, 0},  {SDL_MOUSEBUTTONDOWN, SDLK_F8},
+                 {SDL_MOUSEBUTTONUP, SDLK_F8}, {SDL_MOUSEMOTION, SDLK_F8}};
     for (const auto& c : cases)
         EXPECT_EQ(Press(c.type, c.key), "") << int(c.type) << " " << c.key;
+    // None of them changed what F8 prints.
+    EXPECT_EQ(Press(SDL_KEYDOWN, SDLK_F8), statistics);
 }
 
 // A null description loads nothing and still registers cleanly.
